The load client does not keep to what its header promises. When the last save is refused and the server does not come back, it exits 1, although every save was tried. After a refusal it also reads the server over a second connection while still holding the first, so many clients refused at once can exhaust the server's connections and fail against a running server. A refusal text containing line breaks spreads over several output lines. Exit 0 once every save was tried, hold one connection at a time, and print one line per save.

The header states a small contract: one line per save, exit 0 once every save was tried, and exit 1 when the server could not be reached. Whatever runs several of these clients side by side probably counts the lines and looks at the exit status, so both have to be right in the cases a load test provokes: conflicts, lost connections and a server restart. The present loop breaks the contract in three ways, and all three sit in how it handles a refused save.

The first is the exit status. After printing a refused line the loop always runs db = Open(conninfo, why), even when n equals saves and there is nothing left to do. If the server is away at that moment, Open gives a null pointer, the loop ends, and the check after it prints "the server did not come back" and returns 1. With SAVES 3 and the third save refused by a server that stays down, all three lines are out, yet the status is 1. The header says it should be 0.

The second is the order of evaluation in that same assignment. Open builds the new ServerCardDatabase while db still owns the old one, and the old one keeps its PgConnection for its saves. A client whose save met a conflict therefore occupies two connections during the read. If many clients are refused together near the server's connection limit, each can be waiting for a second slot while holding its first, and none of them frees anything until its tries run out. The result would be status 1 against a server that is up and answering.

The third is the output line. The text given to the save's report goes to std::cout as it is. libpq's own messages often span several lines and indent the later ones with a tab, and such a message probably reaches the operator's text when a connection breaks. For a text such as "X", a line feed, a tab, "Y" and a final line feed, the present code prints the refused line ending in X, then a line holding only a tab and Y, then an empty line from std::endl. Anyone reading one line per save then meets two lines that belong to no save.

For the first two problems I drop the database as soon as the refusal is printed, with db.reset(), and open it again at the top of the loop only when a save is about to need it. After the last save nothing asks for the server, so the loop simply ends and main returns 0. A shorter cure would be to guard the present assignment with n < saves. That would correct the status, but it would leave the two overlapping connections, so I prefer the form that settles both.

The first Open stays before the loop with its own check, so a client that cannot reach the server at the start still returns 1, even with SAVES 0. A null db can no longer mean failure at the end of the loop, because it is also the normal state after a refused last save. For this reason the failure has to be handled where Open returns. That happens in two places, so a small function, GiveUp, prints the same message as today and gives the status 1.

The server may need a moment to end the old session after the client closes it, so the first new attempt can still be turned away at the limit. Open already catches ServerError, pauses and tries again, and now the slot it waits for is really being freed. The random slots are unaffected: one is drawn per save in the same order, because the reopening draws nothing.

For the text I add OneLine, which turns each run of line feeds, carriage returns and tabs into one space and drops such runs at either end. The example above then prints as "X Y" on the refused line. These bytes never occur inside a multi-byte UTF-8 character, so Russian text passes through intact, and a text without any of them is printed exactly as before. ReasonOf keeps receiving the raw text, so the choice between conflict, lost and other does not change.

A test should pin down three things: a client whose final save is refused while the server stays down exits 0 with as many lines as SAVES; the same refusal one save earlier exits 1; and clients that conflict under a connection limit equal to their number finish with 0. The header comment has to follow as well, since it says that a refused save reads the server again at once, and it should state how TEXT is kept on its line.

@@ -1,12 +1,14 @@
 // One client of the server's load test: reads the server's cards, then saves
 // one card after another, each chosen at random among the first SLOTS, its
 // object set to a marker of this client and save ("c2-s17"), as an operator's
-// save does it (the card and its journal entry). A save refused reads the
-// server again and the client moves on; a connection lost is made again
-// first. One line per save, flushed at once:
+// save does it (the card and its journal entry). After a save refused the
+// client lets its connection go and, when another save is left, reads the
+// server again over a new one. One line per save, flushed at once:
 //   saved MARKER SLOT
 //   refused MARKER SLOT conflict|lost|other TEXT
-// Exit 0 once every save was tried, 1 when the server could not be reached.
+// TEXT is the operator's text, its line breaks and tabs made spaces.
+// Exit 0 once every save was tried, whatever became of the last one; 1 when
+// the server could not be reached for a save still to try, or at the start.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -36,12 +38,35 @@
     return nullptr;
 }
 
+// Open ran out of tries: tells why and gives the exit status.
+int GiveUp(const std::string& why) {
+    std::cerr << "the server did not come back: " << why << '\n';
+    return 1;
+}
+
 // Why the save was refused: the operator's text sorted by what it says.
 const char* ReasonOf(const std::string& text) {
     static const std::regex conflict("Карточку \\d+ изменил .* в \\d\\d:\\d\\d; ваши изменения не записаны");
     if (std::regex_match(text, conflict)) return "conflict";
     if (text.rfind("Соединение с сервером потеряно", 0) == 0) return "lost";
     return "other";
+}
+
+// The text on one line: each run of line breaks and tabs (libpq's messages
+// hold both) becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,7 +85,11 @@
 
     std::string why;
     std::unique_ptr<ServerCardDatabase> db = Open(conninfo, why);
-    for (int n = 1; n <= saves && db; ++n) {
+    if (!db) return GiveUp(why);
+    for (int n = 1; n <= saves; ++n) {
+        // Let go after a refusal: read again only now that a save needs it.
+        if (!db) db = Open(conninfo, why);
+        if (!db) return GiveUp(why);
         const int slot = anySlot(random);
         const std::string marker = "c" + std::to_string(client) + "-s" + std::to_string(n);
         const SettingsEntry_v20 before = db->cards[static_cast<std::size_t>(slot)];
@@ -71,12 +100,10 @@
             std::cout << "saved " << marker << ' ' << slot << std::endl;
             continue;
         }
-        std::cout << "refused " << marker << ' ' << slot << ' ' << ReasonOf(told) << ' ' << told << std::endl;
-        db = Open(conninfo, why);
-    }
-    if (!db) {
-        std::cerr << "the server did not come back: " << why << '\n';
-        return 1;
+        std::cout << "refused " << marker << ' ' << slot << ' ' << ReasonOf(told) << ' ' << OneLine(told) << std::endl;
+        // The old connection goes before a new one is asked for, so a client
+        // never takes two of the server's.
+        db.reset();
     }
     return 0;
 }
